When a call to one of the served host members fails with a `std::logic_error` or a `std::bad_variant_access`, the exception leaves with only the library's own text, which does not say which member was running. Such a failure is a defect in the simulated host, and a run makes many member calls, so the text alone is a poor lead.

These failures should arrive as a `std::logic_error` whose text starts with the object and member, as in `Scene.ObjectGetInfo: `, followed by the original text, with the original exception still retrievable. Other exceptions, including the host's own runtime errors, must pass through unchanged.

Each served member is a `ServedMember` whose lambda calls `callWith`, and `callWith` does nothing but expand the arguments and invoke the member pointer. Whatever is thrown while an argument is fetched or while the member runs goes straight out of the lambda. At that point `serve` has the member's name in its hands, but the name goes only into the table entry and never into the failure.

For the host's intended failures this is fine. A failing host call raises `vb::RuntimeError` with the host's own description, and that description is what the plug-in should receive. The trouble is with failures nobody intended: a raw `Variant` accessor used on the wrong type goes through `std::get` and throws `std::bad_variant_access`, and a bad `at` or `substr` throws `std::out_of_range`, which is a `std::logic_error`. Their texts describe a library function and say nothing about the host member that was being called.

Take a call to `ObjectGetInfo` during which something throws `std::out_of_range` with the text `map::at`. Under the present lines the exception leaves the lambda as it is, and its text is `map::at`. With the change it leaves as a `std::logic_error` whose text is `Scene.ObjectGetInfo: map::at`. A `std::bad_variant_access` thrown inside `GetLanguage` likewise comes out with `Appli.GetLanguage: ` in front of whatever `what()` returned.

`callWith` is the right place for the handler, because its one expression covers both the argument conversion and the member's body. Putting the try block in every simulated member would repeat it for each entry of the member lists and would still miss a failure in `args.get`. The lambda in `serve` only has to pass a label down. I build that label in `QUORBEL_SERVE`, where both the object and the member are available as tokens, so it is a narrow string literal such as `Scene.ObjectGetInfo`. This avoids converting the wide name to UTF-8 on a failure path, and because a literal lives for the whole program, the lambda can safely keep a plain pointer.

I catch two types and deliberately do not catch `std::exception`. A wide handler could swallow `vb::RuntimeError` if that type derives from `std::exception`, and its number and description would then be lost to the plug-in, which would break the very behaviour the simulation exists to imitate. It would also turn `std::bad_alloc` into a text message, and building that message needs memory. `vb::RuntimeError` is probably not a `std::logic_error`, since it stands for a runtime condition, but I still have to check its declaration before relying on that.

The exception that comes out changes type. An `std::out_of_range` becomes a `std::logic_error`, and so does a `std::bad_variant_access`, which was not one before. Code that catches `std::exception` keeps working and gets the better text. A handler written for one of the narrower types would stop matching, so I should check that the code which invokes the table entries has none. To keep the detail for anyone who wants it, I raise the new exception with `std::throw_with_nested`, so the original stays attached and `std::rethrow_if_nested` brings it back.

That function has to be called while the original exception is being handled, because it captures the current exception. The helper that raises the labelled error therefore carries a comment saying so, and both of its uses sit inside catch blocks. It is marked `[[noreturn]]`, which also keeps the compiler from complaining that `callWith` can reach its end without a value. Successful calls take the same path as today: the argument expansion and the returned `Variant` are unchanged.

The signature of `serve` gains the label, and its callers are the expansions of `QUORBEL_SERVE`, so the macro and the comment that spells out its expansion have to change with it. The description at the top should also say what happens to these two kinds of exception. The file needs the standard headers for nested exceptions, `std::logic_error`, `std::string` and `std::bad_variant_access`; some of them probably arrive indirectly already, but I prefer to name what the code uses directly.

A test should pin down three things. A member that throws a `std::logic_error` or a `std::bad_variant_access` yields a text beginning with its object and member, followed by the original text. The nested exception still has its original type. A `vb::RuntimeError` comes out with its number and description untouched. The first two need a small object whose member throws on purpose, because a healthy simulation should not raise these exceptions. I also need to check that the COM layer passes `what()` on to its caller, since otherwise the better text stops there.

@@ -2,11 +2,17 @@
  * Builds COM objects for the three host ProgIDs over the simulated host. Each object gets a table
  * with one served member per entry of its member macro. A call to a member converts the caller's
  * arguments to the member's parameter types and invokes it. Members the fault plan lacks are
- * dropped before the table and the object go into a SimDispatch.
+ * dropped before the table and the object go into a SimDispatch. A std::logic_error or
+ * std::bad_variant_access that escapes a member is a defect of the simulation: it is raised
+ * again with the object and member in front of its text.
  */
 #include "HostObjects.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "SimDispatch.h"
 #include "sim/SimHost.h"
@@ -16,25 +22,41 @@
 
 namespace {
 
-template <class Object, class... P, size_t... I>
-vb::Variant callWith(Object& object, vb::Variant (Object::*member)(P...), CallArgs& args,
-                     std::index_sequence<I...>) {
-    return (object.*member)(args.get<P>(I)...);
+// Raises a std::logic_error that puts `label` before the text of `cause`, with the exception
+// being handled nested in it. Only to be called from a catch block.
+[[noreturn]] void raiseLabelled(const char* label, const std::exception& cause) {
+    std::throw_with_nested(std::logic_error(std::string(label) + ": " + cause.what()));
 }
 
-// A member served by name, its shapes told by its parameter types.
+// Only the exceptions that tell of a defect get the label. The host's own errors
+// (vb::RuntimeError) and a lack of memory pass as they are.
+template <class Object, class... P, size_t... I>
+vb::Variant callWith(const char* label, Object& object, vb::Variant (Object::*member)(P...),
+                     CallArgs& args, std::index_sequence<I...>) {
+    try {
+        return (object.*member)(args.get<P>(I)...);
+    } catch (const std::logic_error& e) {
+        raiseLabelled(label, e);
+    } catch (const std::bad_variant_access& e) {
+        raiseLabelled(label, e);
+    }
+}
+
+// A member served by name, its shapes told by its parameter types; `label` names it in errors.
 template <class Object, class... P>
-ServedMember serve(const wchar_t* name, Object& object, vb::Variant (Object::*member)(P...)) {
+ServedMember serve(const wchar_t* name, const char* label, Object& object,
+                   vb::Variant (Object::*member)(P...)) {
     // The lambda holds the object by reference; the owning shared_ptr goes into the same
-    // SimDispatch as the table.
-    return {name, {host::shapeOf<P>()...}, [&object, member](CallArgs& args) {
-                return callWith(object, member, args, std::index_sequence_for<P...>{});
+    // SimDispatch as the table. The label is a string literal, so its pointer stays valid.
+    return {name, {host::shapeOf<P>()...}, [label, &object, member](CallArgs& args) {
+                return callWith(label, object, member, args, std::index_sequence_for<P...>{});
             }};
 }
 
-// Each member expands to serve(L"Name", o, &host::Class::Name) followed by a comma, so the listing
-// macros fill a braced vector.
-#define QUORBEL_SERVE(object, member, ...) serve(L"" #member, o, &host::object::member),
+// Each member expands to serve(L"Name", "Class.Name", o, &host::Class::Name) followed by a comma,
+// so the listing macros fill a braced vector.
+#define QUORBEL_SERVE(object, member, ...) \
+    serve(L"" #member, #object "." #member, o, &host::object::member),
 
 std::vector<ServedMember> appliMembers(host::Appli& o) {
     return {QUORBEL_APPLI_MEMBERS(QUORBEL_SERVE)};
